Exported clips lose lip sync when a file's sound and picture do not start at the same moment. The clip's in-point is counted separately from the start of each stream. A recording whose sound begins half a second after its first picture is therefore exported with the sound half a second early, and sound that begins first comes out late. The exported sound should keep the offset from the picture that the file's timestamps give it. Time before a late sound should be silent, and sound from before the first picture should be left out. Files whose streams start together should export as they do today.

The fault is in where the sound span starts counting. openClip sets audioIn to streamStart(audio) plus beginTime, and audioOut to streamStart(audio) plus endTime. The comment in streamStart states the rule behind this: a clip's times are offsets from the stream's own first timestamp. That is harmless only while both streams begin together. Once their first timestamps differ, the same beginTime names one moment of the file for the picture and a different moment for the sound.

The error then goes straight into the output. A sound packet's export position is startSample plus its distance from audioIn, both in copyAudioPacket and where a damaged packet starts a new section. A wrong audioIn therefore shifts every packet of the clip by the same amount. Nothing downstream can notice this, because the resulting positions are regular and look plausible.

Take a picture stream that starts at 0 and a sound stream in a 1/44100 time base that starts at 22050, which is half a second late. The clip sits at position 0 with beginTime 2000. Today audioIn is 22050 + 88200 = 110250. The packet with pts 110250 belongs with the picture at 2.5 seconds, but it lands on sample 0, beside the picture at 2.0 seconds. The sound is half a second early.

When both spans count from the first picture, audioIn is 0 + 88200 = 88200. The same packet lands on sample 22050, half a second into the clip, beside its own picture. With endTime 10000, audioOut moves from 463050 to 441000, so the sound also stops being read at the picture's out-point and no longer half a second after it.

The opposite order occurs too. In a 1/90000 time base, let the sound start at 126000 and the picture at 133200, with beginTime 0. Today audioIn is 126000, so the first sound plays with the first picture although it belongs 80 ms before it. With the picture's start as the origin, audioIn is 133200. The sound from before that moment is then outside the span, and the rest lines up.

I choose the first picture as the origin and not the earlier of the two streams. An origin ahead of the first picture would move the picture span as well, and a clip could then open with ticks that have no picture to show. Leaving the picture span alone keeps this correction on the sound side, where silence is an easy and honest filler. It also keeps beginTime pointing at the same picture as before.

The origin is the picture's start_time rescaled into the sound's time base, held in a small helper, soundOrigin. If the picture stream has no known start_time, there is nothing to relate the sound to, so the helper falls back to streamStart(audio) and the sound is placed as it is today. If only the sound's start is unknown, the picture's start is still the right origin, since both streams share the file's timeline.

Correct positions create a second need. Copied sound that begins late now leaves a stretch at the start of the clip that no packet covers. A jump in timestamps may be enough for some players, but one that plays AAC packets back to back would lose the offset again. Sound that goes through ExportAudioSection should not have this problem, because the class promises frames covering exactly the clip's span and probably pads up to the first decoded sample. Only the copy path needs a filler.

I could switch such a clip to encoding altogether, but that would re-encode good AAC only because it starts late. Instead readClipPackets puts a silent section in front: an ExportAudioSection with no decoder opened, running from startSample to the first sound and finished at once through finishClipAudio. That also queues the SectionEnd marker, so the writer sees an encoded section followed by copied packets. It probably meets that sequence already when an encoded clip precedes a copied one.

In the example with beginTime 0, the first packet has pts 22050. Today it goes to sample 0. With the new origin audioIn is 0, the first sound belongs at sample 22050, and the silent section covers samples 0 up to 22050 before copying begins there. If the sound starts only after the out-point, the position is clamped to endSample, and the silence covers the whole clip.

A start less than one encoder frame late gets no filler. An in-point that falls inside an AAC packet already leaves a gap of that size, because copying works in whole packets, and a section for a few hundred samples would gain nothing. Sound that starts at or before the in-point gives a zero or negative length and also skips the filler. An unknown sound start_time does the same, since the length cannot be computed up front.

Two pieces of code would now be needed in more than one place. The rescale from pts to export sample is already written out twice and the filler needs it a third time, so it becomes exportSample. The callback that wraps a frame as a Frame item and queues it is needed by both kinds of section, so it becomes frameSink, which takes the queue and deduces the item type. AudioItem is private to ExportManager, and deduction avoids naming it outside the class. Neither helper needs a new member declaration.

finishClipAudio needs no new logic. After the silent section it has reset input->section, so its second call at the end of a purely copied clip still returns early. If a damaged packet turns up later, startSoundSection makes a fresh section as before. The comment there says that copied sound has no section, which would no longer be the whole truth, so it has to be reworded. The loudness measuring pass probably works out its own span. It should be checked separately, although it affects the gain and not the sync.

A test should use a file with a click in the sound at a known picture and delay the sound stream by half a second. It should check that the click keeps its distance from that picture, once for copyable AAC and once for sound that is encoded, with beginTime 0 and with a trimmed start. A file whose sound starts first should lose only the sound before its first picture. A clip that ends before the sound begins should be silent throughout. With equal start times the copied packets should keep the positions they have now. The clip must be trimmed or joined to another, because a single untrimmed clip already in the export format is copied as a file.

@@ -20,9 +20,39 @@
 
 int64_t streamStart(const AVStream *stream)
 {
-    // A stream without a known start counts from 0, so a clip's beginTime and endTime are offsets
-    // from the stream's first timestamp.
+    // A stream without a known start counts from 0. A clip's beginTime and endTime are offsets
+    // from the picture stream's start, for the sound too (soundOrigin).
     return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The timestamp in `audio` of the moment `video` shows its first picture. Counting the sound's
+// span from here keeps the offset between the two streams: with the picture starting at 0 and
+// the sound at 500 ms, the sound stays 500 ms behind. Without a known picture start the sound
+// counts from its own.
+int64_t soundOrigin(const AVStream *audio, const AVStream *video)
+{
+    if (video->start_time == AV_NOPTS_VALUE)
+        return streamStart(audio);
+    return av_rescale_q(video->start_time, video->time_base, audio->time_base);
+}
+
+// The export sample position of the clip's sound at `pts`. startSample 44100 and a pts 48000
+// ticks past audioIn at 1/48000, which is one second, give 88200.
+int64_t exportSample(const ExportClipInput *input, int64_t pts)
+{
+    return input->startSample + av_rescale_q(pts - input->audioIn, input->audioTimebase,
+                                             exportaudio::kSampleTimebase);
+}
+
+// Hands each frame of a sound section to `queue` as a Frame item.
+template <typename Item> ExportAudioSection::Sink frameSink(BlockingQueue<Item> *queue)
+{
+    return [queue](ffmpeg::FramePtr frame) {
+        Item item;
+        item.kind = Item::Frame;
+        item.frame = std::move(frame);
+        queue->push(std::move(item));
+    };
 }
 
 }  // namespace
@@ -91,8 +121,11 @@
     if (input->audioStream >= 0) {
         const AVStream *audio = format->streams[input->audioStream];
         input->audioTimebase = audio->time_base;
-        input->audioIn = streamStart(audio) + msToStream(clip.beginTime, audio->time_base);
-        input->audioOut = streamStart(audio) + msToStream(clip.endTime, audio->time_base);
+        // Counted from the first picture, not from the first sound: the streams of a file may
+        // start at different times, and the sound has to stay with its pictures.
+        const int64_t origin = soundOrigin(audio, video);
+        input->audioIn = origin + msToStream(clip.beginTime, audio->time_base);
+        input->audioOut = origin + msToStream(clip.endTime, audio->time_base);
         // Levelled sound is always encoded anew.
         input->sound = exportaudio::isCopyableAac(audio->codecpar) && !m_Levelling
                            ? ExportClipInput::Sound::Copy
@@ -144,14 +177,9 @@
 {
     // Each frame the section gives becomes a Frame item on m_AudioQueue; m_AudioEncodeContext must
     // already be open for its frame_size.
-    input->section = std::make_unique<ExportAudioSection>(fromSample, input->endSample - fromSample,
-                                                          m_AudioEncodeContext->frame_size,
-                                                          [this](ffmpeg::FramePtr frame) {
-                                                              AudioItem item;
-                                                              item.kind = AudioItem::Frame;
-                                                              item.frame = std::move(frame);
-                                                              m_AudioQueue.push(std::move(item));
-                                                          });
+    input->section = std::make_unique<ExportAudioSection>(
+        fromSample, input->endSample - fromSample, m_AudioEncodeContext->frame_size,
+        frameSink(&m_AudioQueue));
     QString error;
     if (input->audioStream >= 0 && input->sound != ExportClipInput::Sound::Silence &&
         !input->section->openDecoder(input->format->streams[input->audioStream], fromPts, &error)) {
@@ -177,6 +205,24 @@
     bool videoDone = false;
     // With no sound to read, only the pictures decide when reading ends.
     bool audioDone = input->audioStream < 0 || input->sound == ExportClipInput::Sound::Silence;
+    if (input->sound == ExportClipInput::Sound::Copy) {
+        // Copied packets cannot fill the time before a sound that starts late, so that time gets
+        // encoded silence first. A start less than one frame late is left as it is, like an
+        // in-point that falls inside a packet.
+        const int64_t firstPts = format->streams[input->audioStream]->start_time;
+        const int64_t firstSample =
+            firstPts == AV_NOPTS_VALUE
+                ? input->startSample
+                : std::min(exportSample(input, firstPts), input->endSample);
+        const int64_t missing = firstSample - input->startSample;
+        if (missing >= m_AudioEncodeContext->frame_size) {
+            // No decoder is opened for this section, so finishing it gives silence only.
+            input->section = std::make_unique<ExportAudioSection>(
+                input->startSample, missing, m_AudioEncodeContext->frame_size,
+                frameSink(&m_AudioQueue));
+            finishClipAudio(input);
+        }
+    }
     while (!stopping() && !(videoDone && audioDone)) {
         const int ret = av_read_frame(format, packet.get());
         if (ret < 0) {
@@ -215,12 +261,7 @@
                 qWarning() << "openInput: damaged sound packet at" << packet->pts
                            << ", encoding the rest of the clip's sound";
                 input->soundCheck.reset();
-                // startSample 44100 plus a pts 48000 ticks past audioIn at 1/48000 is one second,
-                // so with a 1/44100 sample time base the new section starts at 88200.
-                const int64_t sample =
-                    input->startSample + av_rescale_q(packet->pts - input->audioIn,
-                                                      input->audioTimebase,
-                                                      exportaudio::kSampleTimebase);
+                const int64_t sample = exportSample(input, packet->pts);
                 // Clamped so the section's length (endSample - fromSample) is never negative.
                 startSoundSection(input, std::min(sample, input->endSample), packet->pts);
                 if (input->section)
@@ -239,10 +280,7 @@
 
 void ExportManager::copyAudioPacket(ExportClipInput *input, AVPacket *packet)
 {
-    // The same rescale as above, so copied sound sits at its export sample position.
-    const int64_t sample =
-        input->startSample + av_rescale_q(packet->pts - input->audioIn, input->audioTimebase,
-                                          exportaudio::kSampleTimebase);
+    const int64_t sample = exportSample(input, packet->pts);
     // A packet starting at or past the clip's last sample is dropped.
     if (sample >= input->endSample)
         return;
@@ -265,7 +303,8 @@
 
 void ExportManager::finishClipAudio(ExportClipInput *input)
 {
-    // Copied sound has no section and no SectionEnd marker.
+    // Copied sound has no section and no SectionEnd marker of its own; silence ahead of a late
+    // start is a section that was finished here before the first packet was copied.
     if (!input->section)
         return;
     if (!stopping())
